The CUPS print test prints once, right after a display pass, when the image and the print page still agree. It would therefore pass even if printing redrew the page from the current image. Print is meant to send the page as the last display pass drew it, and that needs a real print behind it: an image changed since the display pass must not reach the paper, and a refresh must bring it there. This takes two prints close together, so the test must never take an earlier print's PDF for the one it just made.

The present test fills the image with four quadrants, presses Display, takes a copy of the print page, and presses PrintButton. It then compares the sheet with that copy at the four quadrant centres. At the moment of printing, the image and the print page hold the same picture, so the test cannot tell which of the two the print came from.

That distinction matters because it is the stated contract of the Print button: it sends the print page as the last display pass drew it. A print handler that ran a display pass of its own first would give the same sheet in this test. The user would notice the difference, because the paper would no longer match what the last DISPLAY/REFRESH drew.

To separate the two sources I need the image to differ from the page when PrintButton is pressed. I change imgdata directly after the display pass, as the test already does when it fills the quadrants. I turn the image by 180 degrees, because that moves each quadrant to the diagonally opposite place and keeps the same set of values. The colours are then ones the tricolour scheme already has to keep apart in the existing test, and I introduce no new assumption about a scheme.

With concrete values, fillQuadrantValues puts 0 in the top left, 21845 in the top right, 43690 in the bottom right and 65535 in the bottom left. After the half turn the top left holds 43690 and the bottom right holds 0, while the top right holds 65535 and the bottom left 21845. The first print must still show the colour for 0 in the top left. After Display is pressed again, the second print must show the colour for 43690 there.

The second half of the new test is as important as the first. Without it, a print page that was stuck on its first drawing would satisfy the check that the changed image stays off the paper. Pressing Display and printing again from the same window shows that a refresh does reach the sheet.

Two prints in quick succession expose a weakness in how the test finds its PDF. The present code records the current time less one second and accepts the newest PDF whose modification time is not before that. Suppose the first PDF is written at 12:00:00.900 and the second print starts at 12:00:01.500. The threshold is then 12:00:00.500, so the first PDF qualifies whenever the second has not appeared yet, and the test would compare the wrong sheet.

Dropping the one-second allowance looks like the smaller fix, but it was probably put there because file times and the process clock need not agree exactly. A threshold taken from the clock is either too generous or too strict. Deleting each PDF after reading it would also work, but it depends on the test having the right to remove files that the print backend wrote, which I would have to check.

I prefer to compare the folder with itself. Just before the press I record the path and modification time of each PDF in the output folder. Afterwards I look for the newest PDF whose path is absent from that record or whose time differs from the recorded one. In the example, the first PDF is in the record with 12:00:00.900 and is passed over, so the wait goes on until the second one arrives.

This covers both ways a backend may name its output. A fresh file name is missing from the hash, so QHash::value gives an invalid QDateTime, which differs from any real modification time. A file overwritten under the same name has a new modification time and counts as well. I do not have to know which of the two the PDF queue does.

The check for an empty file keeps its meaning. Today an empty newest PDF yields an empty path and the QTRY loop tries again. In the new search, the newest changed PDF is the one that decides: if its size is 0 the result is still empty, and the search does not fall back to an older file. The timeouts of 60000 and 20000 milliseconds stay as they are.

Both tests need the same long sequence of printing, waiting, converting with pdftoppm and comparing the sheet, so I split it into two member functions instead of copying it. One prints and loads the sheet, and the other compares a sheet with a page image. The comparison keeps its bounds: the drawn size within 2 pixels of PrintPage::drawingSize, the position within the first quarter of the sheet, and the colour tolerance in closeTo.

Qt's QVERIFY macros return only from the function they stand in, so a failure inside a helper would let the caller carry on. The printing helper therefore returns nothing and fills a QImage passed by reference, and the callers test QTest::currentTestFailed() before they use the sheet. Without that, a failed conversion would be followed by a second, misleading failure on a null image. The lambda that read the page colour becomes a free function taking the page, since there are now two page images to read from.

The new test also has to guard its own premise. If the refreshed page had the same colours as the displayed one, both sheet checks would pass while proving nothing. So before the second print I verify at each quadrant centre that the two page images are not close by the same tolerance as the sheet comparison. On a page of 361 by 192 pixels the first centre is pixel (90, 48), far enough from the quadrant borders that the half turn of an image with an odd number of columns makes no difference.

The new test skips when no private server is available, with the same condition as the existing one, so it prints nothing on the machine's own queues. It runs before the refused-job test, which only needs its own queue and is unaffected. What is pinned down in the end is three things: the print ignores an image that has not been displayed, it follows the next display pass, and each sheet is read from the PDF of its own print.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <utility>
 
 using namespace printcheck;
 
@@ -69,6 +72,25 @@
            && std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// The centres of the page's quadrants as fractions of its size, clockwise from the top left.
+constexpr QPointF quadrantCentres[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+
+QRgb colourAt(const QImage& page, QPointF fraction)
+{
+    return page.pixel(int(fraction.x() * page.width()), int(fraction.y() * page.height()));
+}
+
+// Turns the image by 180 degrees: the quadrants diagonally across change places.
+void turnUpsideDown(crescent::ImageGrid& grid)
+{
+    for (int y = 0; y < crescent::gridHeight / 2; ++y)
+        for (int x = 0; x < crescent::gridWidth; ++x)
+            std::swap(grid.at(x, y), grid.at(crescent::lastColumn - x, crescent::lastRow - y));
+}
+
+// The PDFs of the output folder by full name, each with the time it was last written.
+using PdfTimes = QHash<QString, QDateTime>;
+
 }  // namespace
 
 class PrintCups : public QObject {
@@ -79,10 +101,15 @@
 private slots:
     void initTestCase();
     void printedPdfShowsThePage();
+    void printSendsTheLastDisplayPass();
     void refusedJobIsReportedAsFailed();
 
 private:
-    QString newestPdfSince(const QDateTime& since) const;
+    PdfTimes pdfTimes() const;
+    QString newestPdfSince(const PdfTimes& before) const;
+    // These two verify as they go: the caller asks QTest::currentTestFailed() before going on.
+    void printOnSheet(WindowFixture& f, QImage& sheet);
+    void checkSheetShows(const QImage& sheet, const QImage& page);
 
     QString outputDir_;
     QString unavailable_;
@@ -103,12 +130,24 @@
         unavailable_ = QStringLiteral("the private CUPS server at %1 is not running").arg(QFile::decodeName(server));
 }
 
-QString PrintCups::newestPdfSince(const QDateTime& since) const
+PdfTimes PrintCups::pdfTimes() const
+{
+    PdfTimes times;
+    const QFileInfoList pdfs = QDir(outputDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& pdf : pdfs)
+        times.insert(pdf.absoluteFilePath(), pdf.lastModified());
+    return times;
+}
+
+// The newest PDF that is not in `before`, or was written again since; empty while there is
+// none or it has no content yet.
+QString PrintCups::newestPdfSince(const PdfTimes& before) const
 {
     const QFileInfoList pdfs = QDir(outputDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    if (pdfs.isEmpty() || pdfs.first().lastModified() < since || pdfs.first().size() == 0)
-        return {};
-    return pdfs.first().absoluteFilePath();
+    for (const QFileInfo& pdf : pdfs)
+        if (before.value(pdf.absoluteFilePath()) != pdf.lastModified())
+            return pdf.size() > 0 ? pdf.absoluteFilePath() : QString();
+    return {};
 }
 
 void PrintCups::printedPdfShowsThePage()
@@ -119,29 +158,70 @@
     f.ui().FalseTricolor->setChecked(true);
     fillQuadrantValues(f.state().imgdata);
     f.ui().Display->click();
-    const QImage& page = f.window().printPage().surface().image();
-    const auto pageColourAt = [&](QPointF fraction) {
-        return page.pixel(int(fraction.x() * page.width()), int(fraction.y() * page.height()));
-    };
-    const QPointF quadrantCentres[] = {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    const QImage page = f.window().printPage().surface().image();
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
-            QVERIFY2(!closeTo(pageColourAt(quadrantCentres[a]), pageColourAt(quadrantCentres[b])), "quadrants look alike");
-    const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
-
+            QVERIFY2(!closeTo(colourAt(page, quadrantCentres[a]), colourAt(page, quadrantCentres[b])), "quadrants look alike");
+
+    QImage sheet;
+    printOnSheet(f, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    checkSheetShows(sheet, page);
+}
+
+void PrintCups::printSendsTheLastDisplayPass()
+{
+    if (!unavailable_.isEmpty())
+        QSKIP(qPrintable(unavailable_));
+    WindowFixture f;
+    f.ui().FalseTricolor->setChecked(true);
+    fillQuadrantValues(f.state().imgdata);
+    f.ui().Display->click();
+    const QImage displayed = f.window().printPage().surface().image();
+
+    // The image changes but is not displayed: the print still shows the last display pass.
+    turnUpsideDown(f.state().imgdata);
+    QImage sheet;
+    printOnSheet(f, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    checkSheetShows(sheet, displayed);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once it is displayed, the next print shows it.
+    f.ui().Display->click();
+    const QImage refreshed = f.window().printPage().surface().image();
+    for (const QPointF fraction : quadrantCentres)
+        QVERIFY2(!closeTo(colourAt(refreshed, fraction), colourAt(displayed, fraction)), "a quadrant kept its colour");
+    printOnSheet(f, sheet);
+    if (QTest::currentTestFailed())
+        return;
+    checkSheetShows(sheet, refreshed);
+}
+
+// Presses Print and reads the page of the PDF that comes of it into `sheet`, at 96 dpi.
+void PrintCups::printOnSheet(WindowFixture& f, QImage& sheet)
+{
+    const PdfTimes before = pdfTimes();
     f.ui().PrintButton->click();
     QVERIFY(statusShows(f.window(), QStringLiteral("PRINT COMPLETE")));
     QTRY_VERIFY_WITH_TIMEOUT(queueEmpty(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!newestPdfSince(since).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!newestPdfSince(before).isEmpty(), 20000);
 
     const QTemporaryDir pngDir;
     const QString pngBase = pngDir.filePath(QStringLiteral("page"));
     const Run convert = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                         QStringLiteral("-singlefile"), newestPdfSince(since), pngBase});
+                                                         QStringLiteral("-singlefile"), newestPdfSince(before), pngBase});
     QVERIFY2(convert.exitCode == 0, qPrintable(convert.err));
-    const QImage sheet(pngBase + QStringLiteral(".png"));
+    sheet = QImage(pngBase + QStringLiteral(".png"));
     QVERIFY(!sheet.isNull());
-
+}
+
+// The sheet shows the print page's drawing `page`: its size, its place and its quadrants' colours.
+void PrintCups::checkSheetShows(const QImage& sheet, const QImage& page)
+{
     // The drawing is what the display pass left on the page: everything on the sheet that is not paper.
     QRect drawn;
     for (int y = 0; y < sheet.height(); ++y)
@@ -157,7 +237,7 @@
     for (const QPointF fraction : quadrantCentres) {
         const QPoint at(drawn.left() + int(fraction.x() * drawn.width()), drawn.top() + int(fraction.y() * drawn.height()));
         const QRgb pixel = sheet.pixel(at);
-        QVERIFY2(closeTo(pixel, pageColourAt(fraction)),
+        QVERIFY2(closeTo(pixel, colourAt(page, fraction)),
                  qPrintable(QStringLiteral("at (%1, %2): %3").arg(at.x()).arg(at.y()).arg(pixel, 8, 16)));
     }
 }
